A colour changed in the palette recolours only part of the interface. The colour ids follow it, but toggled and hovered buttons, the text editor outline and focus halo, the popup menu border, the title bar and the tabs repeat the old numbers as literals. The translucent accents must also be retyped by hand.

A palette change should reach all of these painters and the accent's translucent variants. The knob's fixed greys, shadows and highlights should be defined there too, and the state-dependent colours of buttons and knobs chosen in one place. With today's palette values, everything must look as it does now.

The palette is meant to be the place where the dark look is decided, but at present it only decides the colour table. Its own comment admits that several painters repeat the numbers as literals and have to be edited as well. The accent alone is typed out as `0xff818cf8` in the button fill, in the focused text editor outline and in the strip under the front tab. It appears again with other alphas in the button's hover rim and in the focus halo.

One concrete change shows the effect. Suppose `accent` becomes `0xff34d399`. Under the present lines the table hands the green to the ids that name `accent`, but `accentFaint` stays `0x33818cf8`, a toggled button still fills with `0xff818cf8`, and the focus halo stays `0x40818cf8`. The result is an interface with two accents, and apart from the palette's own comment nothing in the compiler or in the code points to the places that were missed.

The neutral shades have the same problem. The title bar gradient runs from `0xff2a2d36` to `0xff16181d`, which are the `menu` and `list` entries, and its separator is `0xff262932`, which is `outline`. The popup border `0x99353945` is `secondaryControl` at alpha 0x99, and the resting tab text `0xb28a8e98` is `secondaryText` at alpha 0xb2. So most of these literals are palette entries already, some of them with a different alpha byte, and only the name is missing.

The alpha byte is the reason why naming the entries is not quite enough. I want one constexpr function, `tint`, that keeps the low 24 bits of an entry and puts another alpha on top. `accentFaint` and `accentStrong` can then be computed from `accent` at compile time instead of being kept in step by a comment. With today's accent, `tint (accent, 0x33)` gives `0x33818cf8` and `tint (accent, 0x99)` gives `0x99818cf8`, exactly the present constants. With the green accent the first becomes `0x3334d399`. A small wrapper, `translucent`, returns the same thing as a `juce::Colour` for the painters.

The obvious alternative is to send every painter through `findColour`, as the popup background already does for its fill. I decide against it, because `findColour` asks the component first, so a colour set on a single editor or button would begin to change what is painted. The text editor painter states that the editor's own outline colour ids are not read, and the button painter ignores the background colour it is passed. Reading the palette directly keeps that behaviour and still removes the duplicated numbers.

Not every literal has a matching entry. The held-down button uses `0xff313338`, which equals none of the existing shades, so it gets an entry of its own, `pressedControl`. The same goes for the knob's groove, rim, disc and disabled greys. I do not snap any of them to a near neighbour, because that would change pixels. The white text on accent backgrounds also gets a name, since it has to be reconsidered whenever the accent becomes lighter. Black shadows and white highlights become two opaque entries that the painters tint.

Reusing an entry does create a link that was only a coincidence of numbers before. A hovered button is `0xff262932`, the value of `outline`, so a later change to `outline` will also move the hover fill and the hovered tab. I think that is right, because the numbers match exactly and the shades are evidently meant as one family. If someone wants them to differ later, a new entry is a one-line addition.

The button and the knob need more than a substitution, because their colour choices are mixed with the drawing. In the button, a nested conditional picks the base, while separate tests on `pressed`, `on` and `isHighlighted` decide the shadow, the top edge and the hover rim. I want a function that maps the state to a small struct of colours, so that the whole appearance of one state can be read together. The painter then only draws shapes with the colours it receives.

In those structs a layer that a state does not have is left as a default `juce::Colour`, which is transparent, and the painter skips it with `isTransparent()`. A toggled button gets the base `0xff818cf8`, a top edge at alpha 0x33, no shadow and no rim. A hovered, unpressed one gets the base `0xff262932`, a shadow of `0x59000000` and a rim of `0x2e818cf8`. These are the values the present conditions produce, and the order stays the same: toggled wins over held down, which wins over hovered.

The knob works the same way, except that its fill still comes from `findColour` with `rotarySliderFillColourId`, because that lookup exists today and a slider may carry its own colour. For an enabled knob the glow alpha is 0x66 when hot and 0x38 otherwise, and the arc is the brightened fill when hot and the plain fill otherwise. A disabled knob gets `0xff5a5a5a` for the arc, `0xff7a7a7e` for the dot and no glow at all. Because an enabled glow always has a non-zero alpha, testing for transparency takes the same path as testing `enabled` does now.

One detail needs care in the dot's glow. The gradient fades from the brightened fill at some alpha to the same rgb at alpha 0, not to transparent black, which could darken the blend on the way. `withAlpha` replaces only the alpha, so fading from `dotGlow` to `dotGlow.withAlpha (0)` keeps the rgb. The same holds for the white sheen on the disc, where `tint` with alpha 0 gives `0x00ffffff`, the value the present expression yields.

The layer order in the knob has to stay as it is, because each layer covers part of the one before it. The glow goes under the solid arc, the rim under the disc, and the dot's glow under the dot. I therefore keep the geometry and the sequence of calls in the painter and move only the choice of colours out of it. Cutting the knob into one function per layer would be a larger rearrangement that does nothing for the palette.

Some colours stay outside the reach of this work. The fader picture and the gradients of the bar sliders' peak hold belong to other parts of the program, and they probably bring colours of their own. The opening comment should therefore promise only that the shapes painted here follow the palette. The comments that tell the reader to retype literals, and the one calling the text editor's colours fixed, become false and have to be corrected along with the code.

The existing tests render painters such as the text editor outline into an image, and they should pass untouched because each colour resolves to the same ARGB value. The palette is in an anonymous namespace, so a test cannot swap an entry and has to pin pixels instead. Useful additions would be a button rendered toggled, held down and hovered, and a knob rendered enabled and disabled, each compared with the image the present painter produces. A toggled button that is also held down deserves its own case, because there the accent must win over `pressedControl`.

@@ -1,8 +1,9 @@
 /*
  * Paints the dark look in two ways: the constructor registers a table of colours by id, and the
- * drawing methods paint shapes, partly with those ids through findColour and partly with fixed
- * ARGB values of their own. A changed palette entry therefore does not reach every painter. Bar
- * sliders go through the shared peakHold, while the vertical fader depends on the fader picture,
+ * drawing methods paint shapes, partly with those ids through findColour and partly with palette
+ * entries directly. Both start from the palette below, so a changed entry reaches the table and
+ * the shapes painted here alike. Bar sliders go through the shared peakHold, while the vertical
+ * fader depends on the fader picture,
  * whose height also sets the thumb radius JUCE uses for layout. Knobs are built from layers
  * painted back to front, so the order of calls decides what stays visible.
  */
@@ -17,13 +18,96 @@
 {
     namespace palette
     {
-        // Values are 0xAARRGGBB. The faint and strong accents are the accent itself at alpha 0x33
-        // (20 %) and 0x99 (60 %), so all three must change together. Several painters below repeat
-        // these numbers as literals and have to be edited as well.
+        // The same red, green and blue at another alpha from 0x00 to 0xff. The alpha of the entry
+        // itself is replaced, not scaled.
+        constexpr juce::uint32 tint (juce::uint32 argb, juce::uint32 alpha)
+        {
+            return (alpha << 24) | (argb & 0x00ffffffu);
+        }
+
+        // Values are 0xAARRGGBB. The colour table and the painters both name these entries, so a
+        // shade is changed here and nowhere else. accentText is the text on an accent background.
         constexpr juce::uint32 window = 0xff0e0f13, list = 0xff16181d, field = 0xff1d1f25, outline = 0xff262932,
-                               menu = 0xff2a2d36, secondaryControl = 0xff353945, secondaryText = 0xff8a8e98,
-                               text = 0xffd6d8de, brightText = 0xfff2f3f5, accent = 0xff818cf8,
-                               accentFaint = 0x33818cf8, accentStrong = 0x99818cf8, linkText = 0xffa5b4fc;
+                               menu = 0xff2a2d36, secondaryControl = 0xff353945, pressedControl = 0xff313338,
+                               secondaryText = 0xff8a8e98, text = 0xffd6d8de, brightText = 0xfff2f3f5,
+                               accent = 0xff818cf8, accentText = 0xffffffff, linkText = 0xffa5b4fc;
+
+        // The accent at 20 % and at 60 %.
+        constexpr juce::uint32 accentFaint = tint (accent, 0x33), accentStrong = tint (accent, 0x99);
+
+        // Shadows and highlights. Both are opaque here; the painters tint them.
+        constexpr juce::uint32 shadow = 0xff000000, light = 0xffffffff;
+
+        // The parts of a knob that do not follow the slider's fill colour. The rim is shaded
+        // diagonally from lit to shaded, the disc from top to bottom.
+        constexpr juce::uint32 knobGroove = 0xff141416, knobDisabledArc = 0xff5a5a5a, knobDisabledDot = 0xff7a7a7e,
+                               knobRimLit = 0xff70747a, knobRimShaded = 0xff0e0e10,
+                               knobDiscTop = 0xff5a5d63, knobDiscMiddle = 0xff35373b, knobDiscBottom = 0xff1d1e21;
+    }
+
+    juce::Colour translucent (juce::uint32 argb, juce::uint32 alpha)
+    {
+        return juce::Colour (palette::tint (argb, alpha));
+    }
+
+    // What one button state looks like. A layer the state does not have stays transparent, and the
+    // painter skips it.
+    struct ButtonColours
+    {
+        juce::Colour base, shadow, topEdge, rim;
+    };
+
+    // Toggled on wins over held down, which wins over hovered. A toggled button therefore keeps
+    // the accent colour while it is being clicked.
+    ButtonColours buttonColours (bool on, bool down, bool highlighted)
+    {
+        ButtonColours colours;
+        colours.topEdge = translucent (palette::light, on ? 0x33u : 0x0du);
+
+        // No shadow, which makes the button look sunk in, and no hover rim, because the fill
+        // already shows the state.
+        if (on || down)
+        {
+            colours.base = juce::Colour (on ? palette::accent : palette::pressedControl);
+            return colours;
+        }
+
+        colours.base = juce::Colour (highlighted ? palette::outline : palette::field);
+        colours.shadow = translucent (palette::shadow, 0x59);
+
+        if (highlighted)
+            colours.rim = translucent (palette::accent, 0x2e);
+
+        return colours;
+    }
+
+    // The colours of a knob that depend on its state. As for buttons, a transparent glow means
+    // that there is none.
+    struct KnobColours
+    {
+        juce::Colour ticks, arcGlow, arc, dotGlow, dot;
+    };
+
+    // An enabled knob derives its arc and dot from the slider's fill colour, a disabled one is grey
+    // and does not glow. Hot strengthens both glows and brightens the arc.
+    KnobColours knobColours (juce::Colour fill, bool enabled, bool hot)
+    {
+        KnobColours colours;
+        colours.ticks = translucent (palette::light, enabled ? 0x2eu : 0x1au);
+
+        if (! enabled)
+        {
+            colours.arc = juce::Colour (palette::knobDisabledArc);
+            colours.dot = juce::Colour (palette::knobDisabledDot);
+            return colours;
+        }
+
+        const auto bright = fill.brighter (0.4f);
+        colours.arcGlow = fill.withAlpha ((juce::uint8) (hot ? 0x66 : 0x38));
+        colours.arc = hot ? bright : fill;
+        colours.dotGlow = bright.withAlpha ((juce::uint8) (hot ? 0xb2 : 0x8c));
+        colours.dot = bright;
+        return colours;
     }
 
     // Walks from the component up to its top-level parent; one disabled ancestor is enough to make
@@ -73,12 +157,12 @@
         { juce::TextEditor::highlightColourId, accentFaint }, { juce::TextEditor::outlineColourId, outline },
         { juce::TextEditor::focusedOutlineColourId, accent },
         { juce::TextButton::buttonColourId, field }, { juce::TextButton::buttonOnColourId, accent },
-        { juce::TextButton::textColourOffId, text }, { juce::TextButton::textColourOnId, 0xffffffff },
+        { juce::TextButton::textColourOffId, text }, { juce::TextButton::textColourOnId, accentText },
         { juce::ComboBox::backgroundColourId, field }, { juce::ComboBox::textColourId, text },
         { juce::ComboBox::outlineColourId, outline }, { juce::ComboBox::buttonColourId, secondaryControl },
         { juce::ComboBox::arrowColourId, secondaryText },
         { juce::PopupMenu::backgroundColourId, menu }, { juce::PopupMenu::textColourId, text },
-        { juce::PopupMenu::highlightedBackgroundColourId, accent }, { juce::PopupMenu::highlightedTextColourId, 0xffffffff },
+        { juce::PopupMenu::highlightedBackgroundColourId, accent }, { juce::PopupMenu::highlightedTextColourId, accentText },
         { juce::Slider::backgroundColourId, outline }, { juce::Slider::thumbColourId, accent },
         { juce::Slider::trackColourId, secondaryControl }, { juce::Slider::rotarySliderFillColourId, accent },
         { juce::Slider::rotarySliderOutlineColourId, outline }, { juce::Slider::textBoxTextColourId, text },
@@ -157,39 +241,33 @@
     // 40 high would get 13.65 and is held at 10.
     const auto corner = juce::jmin (0.35f * (h - 1.0f), 10.0f);
 
-    const auto on = button.getToggleState();
-    const auto pressed = isDown || on;
-
-    // Toggled on wins over held down, which wins over hovered. A toggled button therefore keeps
-    // the accent colour while it is being clicked.
-    const juce::Colour base (pressed ? (on ? 0xff818cf8 : 0xff313338) : (isHighlighted ? 0xff262932 : 0xff1d1f25));
+    const auto colours = buttonColours (button.getToggleState(), isDown, isHighlighted);
 
     // The shadow is the same box one pixel lower and must be painted before the box, which then
-    // covers all but its lower edge. Leaving it out for pressed buttons makes them look sunk in.
-    if (! pressed)
-    {
-        g.setColour (juce::Colour (0x59000000));
+    // covers all but its lower edge.
+    if (! colours.shadow.isTransparent())
+    {
+        g.setColour (colours.shadow);
         g.fillRoundedRectangle (box.translated (0.0f, 1.0f), corner);
     }
 
     // The gradient runs over the box height only, from slightly lighter at the top to slightly
     // darker at the bottom, so one base colour serves each state.
-    g.setGradientFill (juce::ColourGradient (base.brighter (0.04f), 0.0f, 0.5f, base.darker (0.08f), 0.0f, 0.5f + h - 1.0f, false));
+    g.setGradientFill (juce::ColourGradient (colours.base.brighter (0.04f), 0.0f, 0.5f,
+                                             colours.base.darker (0.08f), 0.0f, 0.5f + h - 1.0f, false));
     g.fillRoundedRectangle (box, corner);
 
     // A one-pixel light line along the top edge. It starts and ends where the rounded corners
     // begin, with butt caps, so that it does not stick out over the curve.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (on ? 0x33 : 0x0d)));
+    g.setColour (colours.topEdge);
     juce::Path highlight;
     highlight.startNewSubPath (corner + 0.5f, 1.0f);
     highlight.lineTo (w - 0.5f - corner, 1.0f);
     g.strokePath (highlight, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    // The hover rim is left out for pressed or toggled buttons, whose fill already shows their
-    // state.
-    if (isHighlighted && ! pressed)
-    {
-        g.setColour (juce::Colour (0x2e818cf8));
+    if (! colours.rim.isTransparent())
+    {
+        g.setColour (colours.rim);
         g.drawRoundedRectangle (0.0f, 0.0f, w, h, corner, 1.2f);
     }
 }
@@ -202,21 +280,21 @@
 }
 
 // Read-only editors and those disabled directly or through a parent get no outline at all. The
-// colours are fixed here; the editor's own outline colour ids are not read.
+// colours come straight from the palette; the editor's own outline colour ids are not read.
 void ElegantDarkLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     if (editor.isReadOnly() || ! isEnabledWithParents (editor))
         return;
 
-    auto outline = juce::Colour (0xff262932);
+    auto outline = juce::Colour (palette::outline);
 
     // The argument true also counts focus held by a child component. The translucent halo goes
     // down first, so the sharp accent outline drawn at the end stays on top of it.
     if (editor.hasKeyboardFocus (true))
     {
-        g.setColour (juce::Colour (0x40818cf8));
+        g.setColour (translucent (palette::accent, 0x40));
         g.drawRoundedRectangle (-0.5f, -0.5f, (float) width + 1.0f, (float) height + 1.0f, 5.0f, 2.0f);
-        outline = juce::Colour (0xff818cf8);
+        outline = juce::Colour (palette::accent);
     }
 
     g.setColour (outline);
@@ -228,13 +306,13 @@
 // outer so that the curves stay parallel.
 void ElegantDarkLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    g.setColour (juce::Colour (0x8c000000));
+    g.setColour (translucent (palette::shadow, 0x8c));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 8.0f);
 
     g.setColour (findColour (juce::PopupMenu::backgroundColourId));
     g.fillRoundedRectangle (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f, 7.0f);
 
-    g.setColour (juce::Colour (0x99353945));
+    g.setColour (translucent (palette::secondaryControl, 0x99));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 8.0f, 0.8f);
 }
 
@@ -363,18 +441,16 @@
     // end angles.
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
 
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-    const auto bright = fill.brighter (0.4f);
     const auto enabled = isEnabledWithParents (slider);
-    // A disabled knob is never hot, even under the mouse. Hot strengthens the glow around the arc
-    // and the dot and brightens the arc.
+    // A disabled knob is never hot, even under the mouse.
     const auto hot = enabled && (slider.isMouseOverOrDragging() || slider.hasKeyboardFocus (true));
+    const auto colours = knobColours (slider.findColour (juce::Slider::rotarySliderFillColourId), enabled, hot);
 
     // Eleven ticks mark ten equal steps and include both ends. Knobs smaller than 24 pixels skip
     // them.
     if (size >= 24.0f)
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (enabled ? 0x2e : 0x1a)));
+        g.setColour (colours.ticks);
 
         for (int i = 0; i <= 10; ++i)
         {
@@ -385,18 +461,13 @@
 
     // The dark groove covers the full sweep and lies under the value arc, so it remains visible
     // from the current angle to the end.
-    strokeArc (g, centre, arcRadius, startAngle, endAngle, 3.5f, juce::Colour (0xff141416));
-
-    if (enabled)
-    {
-        // The wide translucent stroke is the glow and must come before the narrow solid one.
-        strokeArc (g, centre, arcRadius, startAngle, angle, 8.5f, fill.withAlpha ((juce::uint8) (hot ? 0x66 : 0x38)));
-        strokeArc (g, centre, arcRadius, startAngle, angle, 3.0f, hot ? bright : fill);
-    }
-    else
-    {
-        strokeArc (g, centre, arcRadius, startAngle, angle, 3.0f, juce::Colour (0xff5a5a5a));
-    }
+    strokeArc (g, centre, arcRadius, startAngle, endAngle, 3.5f, juce::Colour (palette::knobGroove));
+
+    // The wide translucent stroke is the glow and must come before the narrow solid one.
+    if (! colours.arcGlow.isTransparent())
+        strokeArc (g, centre, arcRadius, startAngle, angle, 8.5f, colours.arcGlow);
+
+    strokeArc (g, centre, arcRadius, startAngle, angle, 3.0f, colours.arc);
 
     const auto knobRadius = radius - 6.0f;
 
@@ -405,46 +476,46 @@
     if (knobRadius <= 1.0f)
         return;
 
-    g.setColour (juce::Colour (0x73000000));
+    g.setColour (translucent (palette::shadow, 0x73));
     g.fillEllipse (centre.x - knobRadius + 1.0f, centre.y - knobRadius + 2.0f, 2.0f * knobRadius, 2.0f * knobRadius);
 
     // Lit from the upper left: this larger circle runs from light to dark diagonally and stays
     // visible as a 2-pixel rim around the disc painted next.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff70747a), centre.x - knobRadius, centre.y - knobRadius,
-                                             juce::Colour (0xff0e0e10), centre.x + knobRadius, centre.y + knobRadius, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (palette::knobRimLit), centre.x - knobRadius, centre.y - knobRadius,
+                                             juce::Colour (palette::knobRimShaded), centre.x + knobRadius, centre.y + knobRadius, false));
     g.fillEllipse (centre.x - knobRadius, centre.y - knobRadius, 2.0f * knobRadius, 2.0f * knobRadius);
 
     const auto innerRadius = knobRadius - 2.0f;
     const juce::Rectangle<float> disc (centre.x - innerRadius, centre.y - innerRadius, 2.0f * innerRadius, 2.0f * innerRadius);
 
-    juce::ColourGradient discFill (juce::Colour (0xff5a5d63), disc.getX(), disc.getY(),
-                                   juce::Colour (0xff1d1e21), disc.getX(), disc.getBottom(), false);
+    juce::ColourGradient discFill (juce::Colour (palette::knobDiscTop), disc.getX(), disc.getY(),
+                                   juce::Colour (palette::knobDiscBottom), disc.getX(), disc.getBottom(), false);
     // The extra stop at the middle bends the top-to-bottom shading, which would otherwise be a
     // straight blend of the two end colours.
-    discFill.addColour (0.5, juce::Colour (0xff35373b));
+    discFill.addColour (0.5, juce::Colour (palette::knobDiscMiddle));
     g.setGradientFill (discFill);
     g.fillEllipse (disc);
 
     // A radial sheen centred above and left of the middle. Its radius is the distance between the
     // two points, about 1.84 times innerRadius, so it fades gradually across the disc.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x33),
+    g.setGradientFill (juce::ColourGradient (translucent (palette::light, 0x33),
                                              centre.x - 0.4f * innerRadius, centre.y - 0.4f * innerRadius,
-                                             juce::Colours::white.withAlpha ((juce::uint8) 0),
+                                             translucent (palette::light, 0x00),
                                              centre.x + 0.9f * innerRadius, centre.y + 0.9f * innerRadius, true));
     g.fillEllipse (disc);
 
-    g.setColour (juce::Colour (0xb2000000));
+    g.setColour (translucent (palette::shadow, 0xb2));
     g.drawEllipse (disc, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0d));
+    g.setColour (translucent (palette::light, 0x0d));
     g.drawEllipse (disc.reduced (1.0f), 1.0f);
 
     // The pointer runs from 30 % to 92 % of the inner radius. The faint light line one pixel below
     // the dark one makes it look engraved.
     const auto pointerFrom = pointOnCircle (centre, 0.3f * innerRadius, angle);
     const auto pointerTo = pointOnCircle (centre, 0.92f * innerRadius, angle);
-    g.setColour (juce::Colour (0xd9000000));
+    g.setColour (translucent (palette::shadow, 0xd9));
     g.drawLine ({ pointerFrom, pointerTo }, 2.5f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
+    g.setColour (translucent (palette::light, 0x1a));
     g.drawLine ({ pointerFrom.translated (0.0f, 1.0f), pointerTo.translated (0.0f, 1.0f) }, 1.0f);
 
     // The dot scales with the disc but never drops below radius 2: an inner radius of 10 gives
@@ -452,25 +523,23 @@
     // the pointer's outer end.
     const auto dotRadius = juce::jmax (0.11f * innerRadius, 2.0f);
     const auto dot = pointOnCircle (centre, 0.92f * innerRadius - 0.3f * dotRadius, angle);
-    auto dotColour = juce::Colour (0xff7a7a7e);
-
-    if (enabled)
-    {
-        // The glow fades to nothing at three dot radii and is painted before the dot, so it does
-        // not wash it out. Disabled knobs keep the grey dot without a glow.
+
+    // The glow fades to nothing at three dot radii and is painted before the dot, so it does not
+    // wash it out. Disabled knobs keep the grey dot without a glow.
+    if (! colours.dotGlow.isTransparent())
+    {
         const auto glowRadius = 3.0f * dotRadius;
-        g.setGradientFill (juce::ColourGradient (bright.withAlpha ((juce::uint8) (hot ? 0xb2 : 0x8c)), dot.x, dot.y,
-                                                 bright.withAlpha ((juce::uint8) 0), dot.x + glowRadius, dot.y, true));
+        g.setGradientFill (juce::ColourGradient (colours.dotGlow, dot.x, dot.y,
+                                                 colours.dotGlow.withAlpha ((juce::uint8) 0), dot.x + glowRadius, dot.y, true));
         g.fillEllipse (dot.x - glowRadius, dot.y - glowRadius, 2.0f * glowRadius, 2.0f * glowRadius);
-        dotColour = bright;
-    }
-
-    g.setColour (dotColour);
+    }
+
+    g.setColour (colours.dot);
     g.fillEllipse (dot.x - dotRadius, dot.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
 
     // A small bright spot, slightly up and left of the dot's centre, to match the light on the
     // disc.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd9));
+    g.setColour (translucent (palette::light, 0xd9));
     g.fillEllipse (dot.x - 0.4f * dotRadius, dot.y - 0.55f * dotRadius, 0.6f * dotRadius, 0.6f * dotRadius);
 }
 
@@ -494,14 +563,15 @@
 void ElegantDarkLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
                                                          int titleSpaceX, int titleSpaceW, const juce::Image*, bool)
 {
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2d36), 0.0f, 0.0f, juce::Colour (0xff16181d), 0.0f, (float) h, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (palette::menu), 0.0f, 0.0f,
+                                             juce::Colour (palette::list), 0.0f, (float) h, false));
     g.fillRect (0, 0, w, h);
 
     // The one-pixel separator overwrites the last row of the gradient, so it must follow it.
-    g.setColour (juce::Colour (0xff262932));
+    g.setColour (juce::Colour (palette::outline));
     g.fillRect (0, h - 1, w, 1);
 
-    g.setColour (juce::Colour (0xfff2f3f5));
+    g.setColour (juce::Colour (palette::brightText));
     g.setFont (juce::Font (14.0f));
     g.drawText (window.getName(), titleSpaceX, 0, titleSpaceW, h, juce::Justification::centred, true);
 }
@@ -512,22 +582,22 @@
 {
     const auto area = button.getActiveArea();
     const auto front = button.getToggleState();
-    juce::Colour textColour (0xb28a8e98);
+    auto textColour = translucent (palette::secondaryText, 0xb2);
 
     if (front)
     {
-        g.setColour (juce::Colour (0xff16181d));
+        g.setColour (juce::Colour (palette::list));
         g.fillRect (area);
-        g.setColour (juce::Colour (0xff818cf8));
+        g.setColour (juce::Colour (palette::accent));
         // The accent strip takes the lowest 2 pixels of the tab and is painted over the fill.
         g.fillRect (area.getX(), area.getBottom() - 2, area.getWidth(), 2);
-        textColour = juce::Colour (0xfff2f3f5);
+        textColour = juce::Colour (palette::brightText);
     }
     else if (isMouseOver)
     {
-        g.setColour (juce::Colour (0x80262932));
+        g.setColour (translucent (palette::outline, 0x80));
         g.fillRect (area);
-        textColour = juce::Colour (0xf28a8e98);
+        textColour = translucent (palette::secondaryText, 0xf2);
     }
 
     g.setColour (textColour);
